In the column editor's grid, the keyboard has no way to move the view by a whole screenful of columns, so reading through a long list is slow. Ctrl+Page Up and Ctrl+Page Down should do this, stopping at the first column, and the grid's tooltip should mention them.

GestisciTasto has a case for Left that scrolls the view only when the cursor is at the left edge, and no case for the page keys. Ctrl+Page Up and Ctrl+Page Down therefore fall through to the table, which probably just moves the cursor up or down the rows. All 15 rows are always shown, so that is little use with Ctrl held. The useful distance is visibili_, the number of grid columns on screen.

Scorri is the right function to reuse, because it calls AcquisisceVista before moving, so typed text is read back and an invalid cell stops the move. Its first check does not suit larger steps, though: it returns whenever scorrimento_ + verso is negative. With scorrimento_ at 4 and 15 visible columns, a step of -15 gives -11, and the view would stay at 4 with the first columns still hidden. I prefer to limit verso to -scorrimento_ inside Scorri instead of computing a shorter step in the key handler, so the rule for the left end stays in one place. The same step then becomes -4 and the view reaches 0. A step of -1 from position 0 becomes 0 and still returns before acquiring anything, and positive steps are unaffected.

I handle the keys in GestisciTasto and not as new tool bar actions, since two more buttons would take up room on the bars for something that is purely navigation. Without Ctrl, both page keys still go to the table. Page Down has no limit at the end of the list: from position 4 with 15 visible columns it goes to 19, even if the list is shorter. That agrees with an editor where columns can be typed past the end. The tooltip already explains Invio, so the new keys belong there too.

A test should pin down a full step right, a shortened step left that lands on 0, no movement from 0, and an unchanged cursor cell after a move. It should also check that an invalid score keeps the view where it is.

@@ -181,7 +181,8 @@
   griglia_->setVerticalHeaderLabels(righe);
   griglia_->setToolTip(
       QStringLiteral("Partite 1-12: segni 1, X, 2. Partite 13-15: risultato esatto (0-0 ... "
-                     "3-2, A). Invio scende alla partita successiva."));
+                     "3-2, A). Invio scende alla partita successiva. Ctrl+PgUp e "
+                     "Ctrl+PgDown spostano la vista di una schermata di colonne."));
   // Keys are routed to GestisciTasto, and the viewport's event filter reports resizes to
   // eventFilter.
   griglia_->Tasto = [this](QKeyEvent* e) { return GestisciTasto(e); };
@@ -390,9 +391,10 @@
 }
 
 void TFormEditorColonnare::Scorri(std::int64_t verso) {
-  // Scrolling left from position 0 does nothing. Otherwise the view is acquired first, and the
-  // cursor keeps its grid coordinates after the move.
-  if (scorrimento_ + verso < 0) return;
+  // A move to the left goes no further than position 0, and from there it does nothing. Otherwise
+  // the view is acquired first, and the cursor keeps its grid coordinates after the move.
+  verso = std::max(verso, -scorrimento_);
+  if (verso == 0) return;
   if (!AcquisisceVista()) return;
   const int riga = griglia_->currentRow();
   const int colonna = griglia_->currentColumn();
@@ -452,6 +454,13 @@
       if (!senzaModificatori) return false;
       if (!cella->text().isEmpty()) modificata(QString());
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl the view moves by as many columns as it shows; without it the table moves the
+      // cursor.
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+      Scorri(e->key() == Qt::Key_PageUp ? -visibili_ : visibili_);
+      return true;
     case Qt::Key_Left:
       // At the left edge, plain Left scrolls the view; elsewhere the table moves the cursor.
       if (colonna == 0 && senzaModificatori) {
